The weekday labels on the strip can only be drawn on a machine that has one particular italic font installed. Without it the generator prints a message and exits, so no strip is produced. Even with it, the letter shapes come from whichever release of the font is there, although the pictures are meant to be ours and reproducible. The strip should draw its labels without any installed font. The letters may look different, but they should stay slanted, in the same colour, centred on their tiles, with capitals 15 pixels high starting at row 31.

The labels are the one part of the strip that does not come from this code. labelFont() asks Qt for a named family in italic at 22 pixels, and weekdayStrip() turns each day's text into a path with addText(). So the shapes that end up in the picture belong to a file somewhere on the machine that runs the generator.

labelFont() already shows how fragile that is. It compares QFontInfo's family with the requested one, checks italic(), and when either test fails it prints a line to stderr and calls std::exit(EXIT_FAILURE). On a clean build machine this means no strip at all. main.cpp chains the strip's write with further work through &&, and an exit inside weekdayStrip() ends the process before any of that runs.

The check also guards less than it seems to. It proves that a family of the right name is present, not that it holds the same outlines as on another machine. Turning off hinting and font merging removes the influence of settings, but a revised release of the font could still move a curve or change an advance width, and the strip would change silently. pictures.h promises pictures drawn from scratch so that every pixel is ours and reproducible, and the labels do not meet that promise today.

The obvious smaller step is to ship the font file and load it from there. That needs a file beyond this source and a way to find it at run time, and the shapes would still not be ours. Falling back to another installed family would be worse, because it trades a clear failure for a picture that varies by machine. Copying the font's outlines into a table would fix the dependency but not the ownership, and nobody could read or adjust the numbers.

So I draw the letters here. The seven labels use only fifteen distinct letters: F, M, S, T, W, a, d, e, h, i, n, o, r, t and u. At this size each of them can be described by a few lines and arcs along the middle of a pen stroke. That is much shorter than describing both edges of every stem, and a maintainer can see from the coordinates what a letter looks like.

For coordinates I count rows down from the top of the capitals, with the baseline at capHeight, which stays 15. Qt's y axis also points down, so the arc angles keep their documented meaning and no flip is needed. Small letters start at row 4. The pen is 2 pixels wide, so horizontal bars and the extremes of curves have to sit one pixel inside those limits, while vertical stems with flat ends can run right up to them.

I let QPainterPathStroker make the outline of the upright letter first and apply the slant afterwards. If I slanted the centre lines and then stroked them, the flat ends would be cut at right angles to the leaning stems, and the tops and feet would no longer be level. Shearing the finished outline keeps every horizontal edge horizontal, so a stem still begins at row 0 and ends at row 15 after the slant. Having the outline as a path also gives me a real ink box to use for spacing and centring.

Spacing has no font metrics to rely on any more. I place each letter by the left edge of its ink and leave a fixed gap of 2 pixels before the next one. There is no kerning, but the labels are only three letters long and the pairs in them do not really need it.

One detail that matters is the fill rule. The strokes of a letter overlap wherever a stem meets a bar or a bowl, and a path built from scratch defaults to odd-even filling, which would punch holes at those crossings. The combined outline therefore has to use Qt::WindingFill. Mapping and translating the path keep that setting, so it is enough to set it once, after all letters have been added.

The pointed joins need care as well. A miter join extends past the vertex, so the middle vertex of M sits at row 12.5 rather than at the baseline. Its arms run 6 across and 12 down, which puts the tip about 2.24 pixels lower, at roughly row 14.7. The diagonals also start slightly below row 0, because their flat ends are tilted and would otherwise poke above the capitals.

"Thu" is a good example. Today, with the font installed, its path is scaled by 15 divided by the font's reported cap height and then centred by its ink; without the font, the process stops before any label is painted. With the strokes, T has 12 pixels of ink, h starts at 14, u starts at 26 and the upright word ends at 36. After a slant of 0.21 the ink runs from about -0.42 to 35.16, so its centre is near 17.37, and that point is what lands on tileLefts[day] + tileWidth / 2.0.

The vertical position works out the same as before. The present transform puts the baseline at capTop + capHeight, which is 46, and scales the capitals to 15 pixels, so they start at 31. Since my rows already start at the top of the capitals, a plain translation by capTop gives the same two limits. The colour and the antialiasing hint are not touched, so what changes in the picture is the form and width of the letters.

A letter without strokes should not silently disappear from a label. If someone later changes a day's text to use a new letter, I want the generator to stop with a message naming that letter, in the same fprintf and exit style that labelFont() uses now. The difference is that this failure depends only on the source, so the person who makes the change meets it at once, and nobody else meets it because of their machine.

A test should generate the strip on a machine with no fonts installed and check that it is still 478 by 77. It should also check that pixels of the label colour stay within rows 31 to 45 on every tile, with the capital stems filling that whole range. Comparing two runs for equality is worthwhile too. Since the letterforms differ on purpose, any stored reference copy of the weekday picture has to be regenerated, and the new letters deserve a look at actual size, because legibility is the one thing the arithmetic cannot settle.

@@ -1,8 +1,5 @@
 #include "pictures.h"
 
-#include <QFont>
-#include <QFontInfo>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +47,12 @@
 // The labels' cap height and the picture row where the capitals start.
 constexpr double capHeight = 15.0;
 constexpr double capTop = 31.0;
+// Where the small letters start below the capitals' top, the width of the pen that draws the
+// letters, the space between two letters' ink, and the lean to the right per pixel of height.
+constexpr double smallTop = 4.0;
+constexpr double penWidth = 2.0;
+constexpr double letterGap = 2.0;
+constexpr double slant = 0.21;
 
 QRgb mix(QRgb from, QRgb to, double t)
 {
@@ -122,21 +127,108 @@
     return faceColour(y);
 }
 
-QFont labelFont()
-{
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setItalic(true);
-    // Outlines without hinting come out the same whatever the machine's font settings are.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    font.setPixelSize(22);
-    const QFontInfo info(font);
-    if (info.family() != font.family() || !info.italic()) {
-        std::fprintf(stderr,
-                     "The labels need Liberation Sans Italic (Debian: fonts-liberation).\n");
+// The middle of the pen's strokes for one upright letter. Rows count down from the capitals' top
+// to the baseline at capHeight; bars and curves keep half the pen's width inside those limits.
+QPainterPath letterStrokes(char letter)
+{
+    QPainterPath strokes;
+    const auto line = [&strokes](std::initializer_list<QPointF> points) {
+        strokes.moveTo(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            strokes.lineTo(*point);
+    };
+    const QRectF bowl(1, 5, 8, 9);
+    const QRectF arch(1, 5, 8, 8);
+
+    switch (letter) {
+    case 'F':
+        line({{1, 0}, {1, capHeight}});
+        line({{1, 1}, {10, 1}});
+        line({{1, 7.5}, {9, 7.5}});
+        break;
+    case 'M':
+        line({{1, 0}, {1, capHeight}});
+        line({{1, 0.5}, {7, 12.5}, {13, 0.5}});
+        line({{13, 0}, {13, capHeight}});
+        break;
+    case 'S':
+        strokes.arcMoveTo(QRectF(1.5, 1, 9, 6.5), 30);
+        strokes.arcTo(QRectF(1.5, 1, 9, 6.5), 30, 240);
+        strokes.arcTo(QRectF(1, 7.5, 10, 6.5), 90, -250);
+        break;
+    case 'T':
+        line({{0, 1}, {12, 1}});
+        line({{6, 0}, {6, capHeight}});
+        break;
+    case 'W':
+        line({{1, 0.35}, {5, 12.25}, {9, 3.5}, {13, 12.25}, {17, 0.35}});
+        break;
+    case 'a':
+    case 'd':
+        strokes.addEllipse(bowl);
+        line({{9, letter == 'd' ? 0.0 : smallTop}, {9, capHeight}});
+        break;
+    case 'e':
+        line({{1, 9.5}, {9, 9.5}});
+        strokes.arcTo(bowl, 0, 310);
+        break;
+    case 'h':
+    case 'n':
+        line({{1, letter == 'h' ? 0.0 : smallTop}, {1, capHeight}});
+        strokes.moveTo(1, 9);
+        strokes.arcTo(arch, 180, -180);
+        strokes.lineTo(9, capHeight);
+        break;
+    case 'i':
+        line({{1, 0}, {1, 2}});
+        line({{1, smallTop}, {1, capHeight}});
+        break;
+    case 'o':
+        strokes.addEllipse(bowl);
+        break;
+    case 'r':
+        line({{1, smallTop}, {1, capHeight}});
+        strokes.moveTo(1, 9);
+        strokes.arcTo(arch, 180, -100);
+        break;
+    case 't':
+        line({{0, 5}, {6.5, 5}});
+        strokes.moveTo(3, 1);
+        strokes.arcTo(QRectF(3, 10, 4, 4), 180, 90);
+        strokes.lineTo(6.5, 14);
+        break;
+    case 'u':
+        line({{9, smallTop}, {9, capHeight}});
+        strokes.moveTo(1, smallTop);
+        strokes.arcTo(QRectF(1, 6, 8, 8), 180, 180);
+        break;
+    default:
+        std::fprintf(stderr, "The labels have no strokes for the letter %c.\n", letter);
         std::exit(EXIT_FAILURE);
     }
-    return font;
+    return strokes;
+}
+
+// A label's slanted outline, with row 0 at the capitals' top.
+QPainterPath labelOutline(std::string_view label)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(penWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    QPainterPath outline;
+    double left = 0;
+    for (const char letter : label) {
+        const QPainterPath ink = pen.createStroke(letterStrokes(letter));
+        const QRectF box = ink.boundingRect();
+        outline.addPath(ink.translated(left - box.left(), 0));
+        left += box.width() + letterGap;
+    }
+    // Strokes overlap where they meet; the overlaps must stay filled.
+    outline.setFillRule(Qt::WindingFill);
+    // Slanting the finished outline keeps the stems' ends level.
+    return QTransform().shear(-slant, 0).map(outline);
 }
 
 } // namespace
@@ -155,20 +247,13 @@
         }
     }
 
-    const QFont font = labelFont();
-    // The outlines are scaled so that the capitals are exactly capHeight pixels high.
-    const double scale = capHeight / QFontMetricsF(font).capHeight();
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t day = 0; day < tileLefts.size(); ++day) {
-        QPainterPath label;
-        label.addText(0, 0, font, QString::fromLatin1(dayLabels[day]));
-        QTransform toTile;
-        const QRectF ink = label.boundingRect();
-        toTile.translate(tileLefts[day] + tileWidth / 2.0 - ink.center().x() * scale,
-                         capTop + capHeight);
-        toTile.scale(scale, scale);
-        painter.fillPath(toTile.map(label), QColor(labelColour));
+        const QPainterPath label = labelOutline(dayLabels[day]);
+        const double centre = label.boundingRect().center().x();
+        painter.fillPath(label.translated(tileLefts[day] + tileWidth / 2.0 - centre, capTop),
+                         QColor(labelColour));
     }
     return strip;
 }
